When `mimetype_from_name` looks up an attachment's type, it reads the end of the file name several times. It finds the last path component, searches that again for the dot, measures the extension, then copies it into a small buffer sized by a generated constant, only to lower-case it. That is a lot of handling for a few letters that already stand in the name. Please rework the lookup so that it finds the extension in one pass over the name and matches it in place, without a temporary copy. Results must stay the same for all names.

The job of `mimetype_from_name` is simple: take the text after the last dot of the last path component and find its row, ignoring ASCII case. The present code gets there in many steps. One loop sets `base` behind the last "/" or "\", then `strrchr` walks the component for its last dot. After that `strnlen` measures the extension, `memcpy` moves it into `lower`, and `str_lower_ascii` folds it. Only then does `find_row` see it.

The copy exists because `find_row` compares with `strcmp`, which needs a NUL-terminated text that is already lower case. The buffer in turn needs a length limit, so `MIMETYPE_EXT_MAX` appears three times in the lookup. None of this is wrong, and the limit is checked before the copy. Still, the buffer, its limit and the folding call serve the comparison's input format and not the lookup itself.

So I change the comparison. `compare_ext` takes the extension as a pointer and a length, folds "A" to "Z" as it goes, and orders the bytes against a row's extension. Both sides are compared as `unsigned char`, as `strcmp` does. That matters because the binary search relies on `mimetype_ext_index` being in ascending byte order. A signed comparison would put bytes of 0x80 and above below the letters. No such extension would match either way, but the search should follow the order the table is built in.

`str_casecmp` looks like a ready substitute, but it does not fit. It folds "a" to "z" up to upper case, while the index is sorted by lower-case bytes. A character such as "_" lies between the two letter ranges, so it sorts before "a" in the index but after "A" in that fold. A binary search with a different order from its index can miss rows. Folding down to lower case keeps the order that the search has today.

The two ends of the comparison need care. If the row's extension is shorter, its NUL is reached inside the loop and read as 0. The extension from the name holds no NUL, so the bytes differ there, and the function returns 1 before reading past the row's text. If the name's extension is shorter, the loop finishes and `row_ext[len]` is not NUL, so the result is -1. Only equal lengths with equal folded bytes give 0. This is also why the length limit can go: a long extension simply fails to match.

Finding the extension becomes one loop. A dot sets `ext` to the character after it, and a separator resets `ext` to null, because a dot in a folder name says nothing about the file. When the loop stops, `end` is at the terminating NUL, so the length is `end - ext` without another scan. I keep an explicit test for `ext == end`, so that a name ending in a dot gets the default without relying on the table having no empty extension.

Take "A.PNG". Today `dot` points at the dot, `len` is 3, `lower` becomes "png", and the search finds the row for "image/png". With the new loop `ext` points at "PNG" and the length is again 3. `compare_ext` folds each letter while comparing, so the same row is found. Take "v1.2/readme" next. Today `base` moves to "readme", `strrchr` finds no dot, and the default stays in `out`. In the new loop the dot sets `ext` to "2/readme", the slash resets it to null, and the default stays as well.

An extension of 13 letters takes a different route to the same answer. Today it exceeds `MIMETYPE_EXT_MAX`, which is 11, and the function returns before searching. Now it goes through the binary search and matches nothing, since no row's extension is that long. That costs a handful of short comparisons for an unusual name, which I accept in exchange for having no buffer or limit here. With the copy gone, `<cstring>` has no remaining use in these places; `mimetype_row_text` works through the `str_` helpers, so the include can go too.

Tests should pin down that the results do not move. Useful names are one in mixed case, one with a dot only in a folder using each separator, one ending in a dot, and one with an extension longer than 11 characters. It is also worth looking up every indexed extension in both lower and upper case and comparing with the first row that a linear scan of `mimetype_rows` finds. That checks the order used by `compare_ext` against the whole index, including extensions that are prefixes of others.

@@ -1,8 +1,6 @@
 // The lookup of a MIME type by file-name extension in the generated table
 // (mail/mimetype_table.cpp, written by scripts/gen_mimetype.py).
 #include "mail/mimetype.h"
-
-#include <cstring>
 
 #include "support/str.h"
 
@@ -26,15 +24,34 @@
     return out;
 }
 
-// First row of ext (already lower case) or NULL: binary search over the
-// extension index, which gives the same row as a scan of the table in order.
-static const MimeTypeRow *find_row(const char *ext)
+// Byte order of the len bytes at ext, "A" to "Z" taken as "a" to "z",
+// against the extension of a row: negative, 0 or positive as strcmp. ext
+// needs no NUL after it and holds none.
+static int compare_ext(const char *ext, size_t len, const char *row_ext)
+{
+    for (size_t i = 0; i < len; i++) {
+        unsigned char a = (unsigned char)ext[i];
+        unsigned char b = (unsigned char)row_ext[i];
+        if (a >= 'A' && a <= 'Z')
+            a = (unsigned char)(a - 'A' + 'a');
+        // The NUL of a shorter row_ext differs from every a: the loop never
+        // reads past it.
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return row_ext[len] ? -1 : 0;
+}
+
+// First row of the len bytes at ext (any ASCII case) or NULL: binary search
+// over the extension index, which gives the same row as a scan of the table
+// in order.
+static const MimeTypeRow *find_row(const char *ext, size_t len)
 {
     size_t lo = 0, hi = MIMETYPE_EXT_COUNT;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         const MimeTypeRow *row = &mimetype_rows[mimetype_ext_index[mid]];
-        int c = strcmp(ext, row->extension);
+        int c = compare_ext(ext, len, row->extension);
         if (c == 0)
             return row;
         if (c < 0)
@@ -55,26 +72,18 @@
 
     // The extension belongs to the last path component: a dot in a folder
     // name says nothing about the file.
-    const char *base = name;
-    for (const char *p = name; *p; p++)
-        if (*p == '/' || *p == '\\')
-            base = p + 1;
-    const char *dot = strrchr(base, '.');
-    if (!dot)
+    const char *ext = nullptr;
+    const char *end = name;
+    for (; *end; end++) {
+        if (*end == '.')
+            ext = end + 1;
+        else if (*end == '/' || *end == '\\')
+            ext = nullptr;
+    }
+    if (!ext || ext == end)
         return out;
 
-    // Longer than any row's extension: nothing can match, so nothing is
-    // copied. This also keeps the small lower-casing buffer from overflowing.
-    const char *ext = dot + 1;
-    size_t len = strnlen(ext, MIMETYPE_EXT_MAX + 1);
-    if (len == 0 || len > MIMETYPE_EXT_MAX)
-        return out;
-    char lower[MIMETYPE_EXT_MAX + 1];
-    memcpy(lower, ext, len);
-    lower[len] = '\0';
-    str_lower_ascii(lower);
-
-    if (const MimeTypeRow *row = find_row(lower))
+    if (const MimeTypeRow *row = find_row(ext, (size_t)(end - ext)))
         mimetype_row_text(row, out, MIMETYPE_OUT_SIZE);
     return out;
 }
